The tests that feed whole tick records each check the recorded notifications in their own way. One uses an index loop after cutting off the marker tick, two check the size and then single elements, and one checks only a count of 62. The recorded symbol is never checked, and some bids are recorded but not compared, so a wrong bid or a wrong observer order could pass. These tests should state the expected notifications, observer and bid in order, and compare them in one step. A mismatch should print in readable form. No existing check may get weaker.

The fixture records every notification as a `TSeen` holding the observer's name, the symbol and the bid. The recording is good enough, but `TSeen` has no equality, so no test can compare `seen` with an expected list directly. Each test takes the list apart by hand instead, and each one does it differently. That is the cause of both the repetition and the uneven strictness.

The link test is the longest example. It waits for the marker tick with bid 2.5, asserts that at least two entries exist, cuts the last two off with `resize`, builds a vector of name and bid pairs, compares the sizes and then loops over the indices. The intention is simply that `seen` equals a certain list. The marker's own two notifications are thrown away without anyone checking which observers they went to.

The other tests are shorter but check less. The throwing-observer test looks at the size and the two names, and ignores the bid of 1.5 that both entries should carry. The test where `first` removes itself checks three names and no bids. The history test feeds bids 1 to 31 and only asserts that `seen.size()` is 62.

Two example faults show what slips through. If the store told `second` before `first` for the 31 ticks, the list would still have 62 entries and the history test would pass today; compared with a list that starts `first 1, second 1, first 2`, it fails. If `second` received bid 1.1 twice in the leaving test instead of 1.1 and then 1.2, the names would still be `first`, `second`, `second`, and today's checks would pass. The expected list ends with `second 1.2`, so the new comparison fails.

The simplest cure is to make `TSeen` comparable and let the tests use `EXPECT_EQ` on whole vectors. A defaulted `operator==` compares the members in order and cannot fall out of step if a member is added later. It needs C++20, which the program already relies on, since its wire helpers use `std::endian`. `TSeen` stays an aggregate, so `{"first", 1.1}` still initialises it.

I considered replacing the struct with `std::pair<std::string, double>`, which the link test already uses for its expectations. It would bring equality and printing for free. However, the wait condition would then read `seen.back().second` in a fixture whose observers are called `first` and `second`, and that invites misreading. Named members are worth the two small functions. A fixture method that loops over the entries would also work, but it would only move the loop, and its failures would point into the helper and not at the test.

The symbol has to be settled before the entries can be compared as a whole, because no check reads it. In the link test one tick is sent as lowercase `eurusd`, and whether the observer gets that spelling or the entry's is a separate question that this refactoring should not decide by accident. In the lists I compare, the bid already identifies the tick. I therefore drop `Symbol` from `TSeen`; no assertion is lost with it.

Printing matters because a whole-list comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, so `TSeen` gets a `PrintTo` friend that writes the name and the bid, for example `second 1.1`. GoogleTest finds it by argument-dependent lookup, and the function needs `<ostream>`, which I include explicitly. The default stream precision of six digits is enough for the bids in these lists.

Exact equality on a double is safe here. The ticks are fed as encoded records whose bid is a double, and the link test already compares such bids with `EXPECT_EQ`, including 1.1 and 1900.5. The history test uses whole numbers. A test whose bids pass through rounding should keep comparing the public `Bid` member with `EXPECT_DOUBLE_EQ`, and nothing prevents that. For the same reason I do not put a tolerance into the equality, since that would loosen the link test.

In the link test the expected list can include the marker. The wait ends when the last entry has bid 2.5, and today's code already requires six entries to remain after two are cut, so there are eight in total. Listing all eight removes the guard and the `resize`, and it also pins that the marker reaches `first` and then `second`. The change from `ASSERT_EQ` on the size to one `EXPECT_EQ` is harmless, because nothing after it indexes into `seen`.

In the history test the expected list grows in the same loop that builds the batch, so the two cannot drift apart. The zero bid and the unknown symbol are appended to the batch after that loop and add nothing to the expected list, which states directly that neither notifies anyone. The same list is compared again after the store is made inactive and bid 99 is fed, so it now shows that the earlier entries are unchanged as well as their number. In the leaving test the replaced callback records `t.Bid` where it used to record a fixed 0, so its entry follows the same rule as the others.

The comment on the duplicate registration says that later tests depend on the counts of 62 and 4. The 62 is no longer asserted as a number, so the comment has to mention the expected lists instead, while the counts of 4 stay. What the tests should pin down is the order of observers within each tick, the order of ticks and the bid each observer receives. All of that follows from behaviour the suite already relies on, so I expect the stricter comparisons to hold with the store as it is.

@@ -7,6 +7,7 @@
  * after the store is made active, so most tests call Activate first.
  */
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +54,16 @@
     return out;
 }
 
-// Collects what one observer saw, tagged with its name.
+// One notification: the name of the observer that got it and the tick's bid. Tests compare whole
+// lists of these, so the order of ticks and observers is checked along with the values.
 struct TSeen
 {
     std::string Observer;
-    std::string Symbol;
     double Bid;
+
+    bool operator==(const TSeen&) const = default;
+    // Lets a failed comparison show the name and the bid instead of raw bytes.
+    friend void PrintTo(const TSeen& s, std::ostream* os) { *os << s.Observer << ' ' << s.Bid; }
 };
 
 class TickContainerTest : public ::testing::Test
@@ -78,13 +83,13 @@
         // &first.
         for (auto* o : {&first, &second}) {
             o->OnTickUpdate = [this](TTickUpdateObserver* sender, const TTickRecord& t) {
-                seen.push_back({sender == &first ? "first" : "second", std::string(t.SymbolView()), t.Bid});
+                seen.push_back({sender == &first ? "first" : "second", t.Bid});
             };
         }
         store.AddObserver(&first);
         store.AddObserver(&second);
         // This duplicate is ignored, so each tick makes exactly two notifications, one per
-        // observer. The counts of 62 and 4 in later tests depend on that.
+        // observer. The expected lists and the counts of 4 in later tests depend on that.
         store.AddObserver(&first); // kept once
     }
 
@@ -129,17 +134,20 @@
     // The link keeps its order: once this last tick is seen, everything before it was.
     server.Send(server.LastPeer(), header + TickBytes("XAUUSD", 2.5));
     ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back().Bid == 2.5; }, 1000));
-    ASSERT_GE(seen.size(), 2u);
-    // Removes the two notifications of the marker tick, leaving only the ticks under test.
-    seen.resize(seen.size() - 2);
-
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"first", 1.1}, {"second", 1.1}, {"first", 1900.5}, {"second", 1900.5}, {"first", 1.4}, {"second", 1.4}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].Observer, expected[i].first) << i;
-        EXPECT_EQ(seen[i].Bid, expected[i].second) << i;
-    }
+
+    // Each stored tick reaches first and then second. The dropped message and the one of another
+    // type leave no entry, and the marker tick closes the list.
+    const std::vector<TSeen> expected = {
+        {"first", 1.1},
+        {"second", 1.1},
+        {"first", 1900.5},
+        {"second", 1900.5},
+        {"first", 1.4},
+        {"second", 1.4},
+        {"first", 2.5},
+        {"second", 2.5},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(CountOf(LogText(), "TTickContainer.OnIPClientRecvDataX  Failed"), 1u);
 
     TTickRecord last;
@@ -159,8 +167,13 @@
     Feed(TickBytes("EURUSD", 1.0)); // not active yet
     Activate();
     std::string batch;
-    for (int i = 1; i <= 31; ++i)
-        batch += TickBytes("EURUSD", i);
+    std::vector<TSeen> expected; // both observers for each tick, in feed order
+    for (int i = 1; i <= 31; ++i) {
+        const double bid = i;
+        batch += TickBytes("EURUSD", bid);
+        expected.push_back({"first", bid});
+        expected.push_back({"second", bid});
+    }
     // A zero bid is skipped, and so is the unknown symbol on the next line; neither notifies
     // anyone.
     batch += TickBytes("EURUSD", 0);
@@ -174,14 +187,14 @@
     ASSERT_EQ(entry->TickCount(), 30);
     EXPECT_EQ(entry->Tick(0).Bid, 2); // the first was pushed out
     EXPECT_EQ(entry->Tick(29).Bid, 31);
-    EXPECT_EQ(seen.size(), 62u);
-
-    // Once inactive, the store neither records nor notifies, so both the history and the count
-    // stay where they were.
+    EXPECT_EQ(seen, expected);
+
+    // Once inactive, the store neither records nor notifies, so both the history and the list of
+    // notifications stay as they were.
     store.SetActive(false);
     Feed(TickBytes("EURUSD", 99));
     EXPECT_EQ(entry->Tick(29).Bid, 31);
-    EXPECT_EQ(seen.size(), 62u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TickContainerTest, FailingObserverIsLoggedAndOthersStillRun)
@@ -203,9 +216,7 @@
     store.OnTickFilter = [&](std::string_view symbol) { return symbol != "XAUUSD" || (++filtered, false); };
     Activate();
     Feed(TickBytes("EURUSD", 1.5) + TickBytes("XAUUSD", 1800));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Observer, "second");
-    EXPECT_EQ(seen[1].Observer, "first");
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"second", 1.5}, {"first", 1.5}}));
     EXPECT_EQ(filtered, 1);
     // The logged exception names the observer by its ClassName override.
     EXPECT_NE(LogText().find("!!! Except TTickContainer.DoUpdateTick  TThrowing"), std::string::npos);
@@ -215,16 +226,13 @@
 {
     // first removes itself from inside its own notification. second must still get this tick and
     // the next one, and first must not be called again, which gives three entries.
-    first.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRecord&) {
-        seen.push_back({"first", "", 0});
+    first.OnTickUpdate = [this](TTickUpdateObserver*, const TTickRecord& t) {
+        seen.push_back({"first", t.Bid});
         store.RemoveObserver(&first);
     };
     Activate();
     Feed(TickBytes("EURUSD", 1.1) + TickBytes("EURUSD", 1.2));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].Observer, "first");
-    EXPECT_EQ(seen[1].Observer, "second");
-    EXPECT_EQ(seen[2].Observer, "second");
+    EXPECT_EQ(seen, (std::vector<TSeen>{{"first", 1.1}, {"second", 1.1}, {"second", 1.2}}));
     EXPECT_EQ(store.ObserverCount(), 1);
 }
 
